The vertex layout tests build mesh declarations in two different ways. One test fills the array element by element, and another has its own local code for the same steps. Declarations should be set up and mapped the same way in both tests. A slot expected to be absent should read 0 because the mapping cleared it, not because of what the map held beforehand. The case with the end marker first should also show that the normal and texture coordinates still stored behind the marker are ignored, since the position check alone cannot show that.

Both declaration tests need the same three steps: put some elements into the mesh's declaration array, close them with D3DDECL_END(), and ask GetMeshOffsetMap for the map. DeclarationMapsReadEachElement does this with numbered assignments to mesh.declaration[0] through mesh.declaration[5]. DeclaredElementsOutsideTheVertexHaveNoSlots does it with a lambda, mapOf, that copies an initializer list and places the marker at elements.size(). The numbered version is the more fragile one, because inserting an element means renumbering the elements after it and the marker.

The lambda already has the right shape, so I lift its body to a file-level function, MapDeclaration, which takes the mesh and the element list. In the second test mapOf stays as a one-line forwarder that binds the local mesh. Removing it would mean touching every call in that test to pass the mesh, with no gain in what the calls say. The function belongs in an anonymous namespace, since only this test file needs it.

Sharing the body raises a question about the map's starting contents. The lambda declares a VertexOffsetMap without initialising it, and the struct has no default member initialisers. The first test, by contrast, reuses one map between its calls, so when the declaration is empty, map.Z still holds the position's 2 from the previous call, and reading 0 proves that the slot was cleared. A fresh map in the shared function would lose that proof, and zero-initialising it would be worse: a mapping that forgot to clear anything would pass every absence check.

I therefore fill the map with 0xFF bytes before the call, so that each word starts as 4294967295. Take the declaration with a position on stream 1 and a normal at byte 12 on stream 0. Today map.Z starts indeterminate, so if the mapping left it alone, the check would depend on whatever was on the stack. With the fill, Z can be 0 only if GetMeshOffsetMap wrote it, and NZ still comes out as 5. The header defines 0 as absent and says that the function fills the map, so I rely on nothing new.

The empty declaration has a gap of its own. The test overwrites only element 0 with the end marker, and element 0 was the position. The normal at byte 12 and the texture pair at byte 24 are still in the array behind the marker. A reader that ran past the marker would set NZ to 5 and TexV[0] to 7, yet Z would still be 0 and StrideBytes would still be 48, so both present checks would pass.

Passing an empty list to MapDeclaration produces exactly that array state: nothing is copied, and the marker goes to index 0. The later elements are left alone, which is what makes the case useful, so the function must not clear the rest of the array. I add expectations that NZ and TexV[0] are 0 beside the one for Z. They match the comment already above the case, which says that no element is read once the marker comes first.

One difference needs care. The first test uses ASSERT_TRUE on the two calls that I move, while a function that returns a value cannot use a fatal assertion, because ASSERT_TRUE returns without a value. EXPECT_TRUE still fails the test, as it does in the lambda now; the test merely carries on to its other checks. An out parameter would allow the fatal form, but it would spoil the short calls in the second test. The 0xFF fill also makes any later mismatch after a failed call easy to recognise.

The full array without an end marker cannot go through this function, because the function always writes a marker, so that case keeps its own setup. The four-float tangent and the texture coordinate with usage index 9 keep their offsets and types, so the expected slots, such as TexU[1] at word 8, are unchanged. No include is needed: std::copy and std::initializer_list are covered by the file's own includes, and object_records.h brings in the standard header that declares std::memset.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Writes the elements and then the end marker into the mesh's declaration, and returns the map
+// read from it. Elements behind the marker stay as they were. The map starts with every bit set,
+// so a slot reads 0 only when the call has cleared it.
+VertexOffsetMap MapDeclaration(MeshRecord* mesh,
+                               std::initializer_list<D3DVERTEXELEMENT9> elements) {
+    std::copy(elements.begin(), elements.end(), mesh->declaration);
+    mesh->declaration[elements.size()] = D3DDECL_END();
+    VertexOffsetMap map;
+    std::memset(&map, 0xFF, sizeof map);
+    EXPECT_TRUE(GetMeshOffsetMap(mesh, &map));
+    return map;
+}
+
+} // namespace
 
 // Position takes three words, the normal three more from word 3, and one two-coordinate set takes
 // words 6 and 7, so the stride is 8 words (32 bytes). With a diffuse colour instead of a normal,
@@ -91,14 +108,13 @@
 TEST(VertexLayout, DeclarationMapsReadEachElement) {
     MeshRecord mesh;
     mesh.vertexSize = 48;
-    mesh.declaration[0] = {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0};
-    mesh.declaration[1] = {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0};
-    mesh.declaration[2] = {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0};
-    mesh.declaration[3] = {0, 32, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TANGENT, 0};
-    mesh.declaration[4] = {0, 44, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 9}; // no slot
-    mesh.declaration[5] = D3DDECL_END();
-    VertexOffsetMap map;
-    ASSERT_TRUE(GetMeshOffsetMap(&mesh, &map));
+    // The last element, texture set 9, has no slot.
+    VertexOffsetMap map =
+        MapDeclaration(&mesh, {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                               {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                               {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                               {0, 32, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TANGENT, 0},
+                               {0, 44, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 9}});
     EXPECT_EQ(map.NZ, 5u);
     EXPECT_EQ(map.TexV[0], 7u);
     EXPECT_EQ(map.TexU[1], 8u);
@@ -109,9 +125,10 @@
 
     // Once the end marker comes first, no element is read, but the strides still come from the
     // vertex size.
-    mesh.declaration[0] = D3DDECL_END(); // empty: the strides only
-    ASSERT_TRUE(GetMeshOffsetMap(&mesh, &map));
+    map = MapDeclaration(&mesh, {}); // empty: the strides only
     EXPECT_EQ(map.Z, 0u);
+    EXPECT_EQ(map.NZ, 0u); // the normal and set 0 are still in the array, behind the marker
+    EXPECT_EQ(map.TexV[0], 0u);
     EXPECT_EQ(map.StrideBytes, 48u);
 
     // A full array without an end marker stops at its last element.
@@ -134,11 +151,7 @@
     MeshRecord mesh;
     mesh.vertexSize = 48;
     auto mapOf = [&mesh](std::initializer_list<D3DVERTEXELEMENT9> elements) {
-        std::copy(elements.begin(), elements.end(), mesh.declaration);
-        mesh.declaration[elements.size()] = D3DDECL_END();
-        VertexOffsetMap map;
-        EXPECT_TRUE(GetMeshOffsetMap(&mesh, &map));
-        return map;
+        return MapDeclaration(&mesh, elements);
     };
     // Only stream 0 is the mesh's array.
     VertexOffsetMap map = mapOf({{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
